Half of what an assertion reports can change without a test noticing. The source and test names in a result go unchecked, `notEquals` is never seen passing and `contains` is never seen failing. Nothing says that `notEquals` on a missing value fails. Bailing is tried only where the very first step fails, so a run that stopped after a passing step would slip through. A failed extraction beside passing assertions is not covered either. Please extend the assertion tests to cover these cases against the engine's present behaviour, keeping the existing checks.

The table of hand-built cases judges each assertion by its verdict and by the text reported as the actual value. That is a good base, but it leans to one side of several tests. Near the status and duration rows I find a strict `greaterThan` at the boundary, where status 201 against "201" fails, but no matching row for `lessThan`. I start by filling in such opposite verdicts, because an operator that is only seen giving one answer could give that answer always and nobody would know.

Three rows close that gap for the status and the duration. Status 201 with `notEquals` "200" has to pass and report "201". Status 201 with `lessThan` "201" has to fail, since 201 is not less than itself. Duration 42 with `greaterThan` "42" has to fail for the same reason. If somebody turned `<` into `<=`, the present row for `lessThan` "300" would still pass, because 201 is below 300 either way, while the new row for "201" would flip to a pass and be caught.

The header rows need the same treatment, and one of them matters more than the rest. A header that is absent is, in a naive reading, not equal to "a", so an implementation could let `notEquals` pass on it. The contract of `check_assertion` says otherwise: a missing value makes the assertion fail, with the reason as `actual`. The row for X-Missing with `notEquals` "a" therefore expects a failed verdict and "header 'X-Missing' not found". The user then learns that the header is not there instead of getting a green tick for it.

The tests around `exists` are asymmetric too. The neighbouring rows show a missing header passing with "false" and a present one passing with "true". I add the two crossed combinations, so that X-Missing with "true" fails with the not-found text and etag with "false" fails with "present". Together the four rows fix the whole truth table for a header, and an implementation that ignored the value could not satisfy them. A `contains` "xml" on the content type completes this group with a substring that is not there.

The body gets two rows on the path list.5, which does not resolve. With `notEquals` "1" the verdict is a failure, and with `exists` "false" it is a pass, both reporting "path 'list.5' not found in body". The header rows already establish this rule for names, but a body value is found through a dotted path and probably reaches the verdict through a different lookup, so I want the rule pinned on both sides.

The second half of a result is what the user reads beside the verdict: where the value came from, which test was applied, and what was expected. `AssertionResult` documents these as texts like "header Content-Type" and "body token", with the expected value shown after its placeholders are filled. I give them a table of their own instead of widening the existing one. Two more columns on every existing row would touch lines that have nothing wrong with them and would bury the few rows where the labels are interesting.

In that table the seven rows use the seven tests once each, over all four sources. The rows mix passing, failing and value-less outcomes on purpose, because the labels are most useful when something went wrong. An early return for a missing header that forgot to fill in `expected` would show up in the row where X-Missing is compared with {{kind}}, which must still report "json".

Two rows deserve a closer look. The header row asks for Content-Type although the response stores content-type, and the expected label keeps the capitals, since the label repeats the assertion and not the storage. The row with {{unset}} expects that text back unchanged, because `substitute` leaves unknown placeholders as written. Its ordering test then fails, as {{unset}} is not a number.

For the test name I compare with `schema::to_text` instead of spelling out each key. Those texts are defined as the ones written in documents, and the point worth pinning is that a result uses the same word the user wrote. A literal list here would repeat a decision that belongs to the schema module.

For bailing, the contract is that a run ends after the first step with a failed assertion, and not as an error. To prove the word "first", the failing step has to sit in the middle, so I use three steps that compare the echoed target with a text. Step one expects /one and passes, step two is sent to /two but expects /other and fails, and step three would pass. A run that stopped after any step with assertions would return one step, and a run that ignored the setting would return three even when bailing.

Concretely, with bail set the result must hold two steps, the server must have seen /one and /two, and the observer must have been told of indices 0 and 1. Without bail the third step joins each of these. In both cases `run.ok()` is true and the second step reports "/two" against "/other". Looking at the server matters, because a run could drop the third step from its result and still have sent it, which is exactly the side effect that a user who bails wants to avoid.

I start a fresh `LoopbackServer` for each round of the loop, so that the recorded targets belong to one run. The alternative is to keep one server and subtract the requests of the earlier round, which makes the expectation harder to read for no gain. The observer is part of the check because it is promised each completed step, and the step that triggers the bail has completed like any other.

The last new test covers the other way a run can end. The login reply carries a token and, as the test relies on, no field called session. The step asserts status 500, which the loopback login answers, and then tries to extract session. The assertion is content, yet the run must be an error of kind `ExtractionFailed` whose text starts with "extraction failed: ". I pin only that prefix and the kind, not the remaining words. The following step must not be sent, so the server has seen /login alone.

The opening comment of the tests has to follow. It describes one table and names a failed send as the thing that turns a run into an error, and both statements become too narrow. I reword it to mention the labels, the case where bailing ends a run that is still ok, and the extraction. No production behaviour is involved: each new expectation rests on the documented contract or on a rule that the neighbouring rows already show, so a failure here would point at a real disagreement between the engine and its own description.

@@ -2,9 +2,10 @@
  * Checks how assertions on a response are judged, first by calling check_assertion on hand-built
  * responses, then through Engine::run_pipeline against a loopback server. The table pairs each
  * assertion with its verdict and the exact text reported as the actual value, so a change of
- * wording fails as surely as a change of logic. The pipeline tests separate two outcomes: a failed
- * assertion is recorded on its step while the run stays ok, but a send that fails turns the whole
- * run into an error.
+ * wording fails as surely as a change of logic. A second table pins the labels and the expected
+ * value that a result carries beside them. The pipeline tests separate two outcomes: a failed
+ * assertion is recorded on its step while the run stays ok, even when bailing ends it there, but a
+ * send or an extraction that fails turns the whole run into an error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
       {on(AssertSource::status, {}, AssertTest::greaterThan, "201"), false, "201"},
       {on(AssertSource::duration, {}, AssertTest::lessThan, "500"), true, "42"},
       {on(AssertSource::duration, {}, AssertTest::greaterThan, "4e1"), true, "42"},
+      {on(AssertSource::status, {}, AssertTest::notEquals, "200"), true, "201"},
+      {on(AssertSource::status, {}, AssertTest::lessThan, "201"), false, "201"},
+      {on(AssertSource::duration, {}, AssertTest::greaterThan, "42"), false, "42"},
       {on(AssertSource::header, "Content-Type", AssertTest::contains, "{{part}}"), true,
        "application/json; charset=utf-8"},
       {on(AssertSource::header, "ETag", AssertTest::equals, "\"v1\""), true, "\"v1\""},
@@ -64,6 +68,14 @@
       {on(AssertSource::header, "X-Missing", AssertTest::exists, "false"), true,
        "header 'X-Missing' not found"},
       {on(AssertSource::header, "etag", AssertTest::exists, "true"), true, "present"},
+      {on(AssertSource::header, "etag", AssertTest::exists, "false"), false, "present"},
+      {on(AssertSource::header, "X-Missing", AssertTest::exists, "true"), false,
+       "header 'X-Missing' not found"},
+      // A missing value is not "different": notEquals fails on it like any other comparison.
+      {on(AssertSource::header, "X-Missing", AssertTest::notEquals, "a"), false,
+       "header 'X-Missing' not found"},
+      {on(AssertSource::header, "Content-Type", AssertTest::contains, "xml"), false,
+       "application/json; charset=utf-8"},
       {on(AssertSource::header, {}, AssertTest::exists, "true"), false,
        "missing the header name (`path`)"},
       {on(AssertSource::body, "token", AssertTest::matches, "^[A-Za-z0-9._-]+$"), true, "a.b-c"},
@@ -75,6 +87,10 @@
       {on(AssertSource::body, "list.5", AssertTest::equals, "1"), false,
        "path 'list.5' not found in body"},
       {on(AssertSource::body, "list.5", AssertTest::exists, "true"), false,
+       "path 'list.5' not found in body"},
+      {on(AssertSource::body, "list.5", AssertTest::notEquals, "1"), false,
+       "path 'list.5' not found in body"},
+      {on(AssertSource::body, "list.5", AssertTest::exists, "false"), true,
        "path 'list.5' not found in body"},
       {on(AssertSource::body, "n", AssertTest::lessThan, "12.6"), true, "12.5"},
       {on(AssertSource::body, "s", AssertTest::greaterThan, "6"), true, "7"},
@@ -103,6 +119,42 @@
   EXPECT_EQ(check_assertion(on(AssertSource::status, {}, AssertTest::equals, "{{code}}"), r, env)
                 .expected,
             "201");
+}
+
+TEST(CheckAssertion, ResultNamesItsSourceAndTestAndShowsTheExpectedValueFilled) {
+  const EngineResponse r{
+      200, {{"content-type", "text/plain"}}, R"({"token":"abc","n":3})", 42};
+  const schema::Environment env{"e", {{"kind", "json"}, {"limit", "40"}, {"start", "^a"}}};
+  struct Case {
+    Assertion a;
+    bool passed;
+    std::string source;
+    std::string expected;
+  };
+  // Each test appears once. The labels must be there whether the assertion passed, failed or
+  // found no value to judge.
+  const std::vector<Case> cases = {
+      {on(AssertSource::status, {}, AssertTest::notEquals, "500"), true, "status", "500"},
+      {on(AssertSource::duration, {}, AssertTest::lessThan, "{{limit}}"), false, "duration", "40"},
+      // The header is named as the assertion writes it, not in the stored lower case.
+      {on(AssertSource::header, "Content-Type", AssertTest::contains, "{{kind}}"), false,
+       "header Content-Type", "json"},
+      {on(AssertSource::header, "X-Missing", AssertTest::equals, "{{kind}}"), false,
+       "header X-Missing", "json"},
+      {on(AssertSource::body, "token", AssertTest::exists, "true"), true, "body token", "true"},
+      {on(AssertSource::body, "token", AssertTest::matches, "{{start}}"), true, "body token", "^a"},
+      // An unknown placeholder is shown as written.
+      {on(AssertSource::body, "n", AssertTest::greaterThan, "{{unset}}"), false, "body n",
+       "{{unset}}"},
+  };
+  for (const auto& c : cases) {
+    auto result = check_assertion(c.a, r, env);
+    SCOPED_TRACE(c.source + " against " + c.a.value);
+    EXPECT_EQ(result.passed, c.passed);
+    EXPECT_EQ(result.source, c.source);
+    EXPECT_EQ(result.test, schema::to_text(c.a.test));
+    EXPECT_EQ(result.expected, c.expected);
+  }
 }
 
 // Login answers 500 yet still carries a token, so one response can fail a status assertion and
@@ -164,6 +216,69 @@
   }
 }
 
+// A step whose only assertion compares the echoed target with the given text.
+schema::PipelineStep echo_step(std::string request, std::string expected) {
+  schema::PipelineStep step{std::move(request), {}};
+  step.assertions = {on(AssertSource::body, "echo", AssertTest::equals, std::move(expected))};
+  return step;
+}
+
+std::vector<std::string> targets(const LoopbackServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  return out;
+}
+
+TEST(RunPipeline, BailingPassesGoodStepsAndSendsNothingAfterTheFirstFailedOne) {
+  // The failure sits in the middle: stopping too early and not stopping at all both show.
+  const schema::Pipeline p{
+      "p", {echo_step("one", "/one"), echo_step("two", "/other"), echo_step("three", "/three")}};
+  for (bool bail : {false, true}) {
+    SCOPED_TRACE(bail ? "bail" : "go on");
+    // A server for each run, so that the recorded targets are those of one run.
+    LoopbackServer server(api);
+    const RequestsByName requests{{"one", req("one", server.url("/one"))},
+                                  {"two", req("two", server.url("/two"))},
+                                  {"three", req("three", server.url("/three"))}};
+    std::vector<std::string> sent{"/one", "/two"};
+    std::vector<std::size_t> completed{0, 1};
+    if (!bail) {
+      sent.push_back("/three");
+      completed.push_back(2);
+    }
+    std::vector<std::size_t> told;
+    const auto observe = [&told](std::size_t index, const StepOutcome&) { told.push_back(index); };
+    Engine engine;
+    engine.set_bail(bail);
+    auto run = engine.run_pipeline(p, requests, {"env", {}}, observe);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(targets(server), sent);
+    EXPECT_EQ(told, completed);
+    ASSERT_EQ(run->steps.size(), sent.size());
+    for (std::size_t i = 0; i < run->steps.size(); ++i) {
+      ASSERT_EQ(run->steps[i].assertions.size(), 1u);
+      EXPECT_EQ(run->steps[i].assertions[0].passed, i != 1);
+      EXPECT_EQ(run->steps[i].assertions[0].actual, sent[i]);
+    }
+    EXPECT_EQ(run->steps[1].assertions[0].expected, "/other");
+  }
+}
+
+TEST(RunPipeline, AFailedExtractionFailsTheRunEvenWhenTheAssertionsPass) {
+  LoopbackServer server(api);
+  const RequestsByName requests{{"login", req("login", server.url("/login"))},
+                                {"next", req("next", server.url("/next"))}};
+  // The login body has a token but no session.
+  schema::PipelineStep login{"login", {{"session", schema::ExtractSource::body, "session"}}};
+  login.assertions = {on(AssertSource::status, {}, AssertTest::equals, "500")};
+  Engine engine;
+  auto run = engine.run_pipeline({"p", {login, echo_step("next", "/next")}}, requests, {"env", {}});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, EngineError::Kind::ExtractionFailed);
+  EXPECT_EQ(run.error().text().rfind("extraction failed: ", 0), 0u) << run.error().text();
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/login"}));
+}
+
 TEST(RunPipeline, AStepWhoseSendFailsFailsTheRunEvenWithAssertions) {
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails and
   // there is no response to judge.
